Some failures in the test runner's own setup and reading go unnoticed, so a test can pass or fail for the wrong reason. If a stream's file or device cannot be opened, the child silently runs with that stream closed. A refused file size limit or stream setup is ignored, and so is input whose final flush to the temporary file fails. When reading a stream, an error looks like the end of the stream, and an interrupted wait can block past its deadline. We want these failures to throw an error that says what went wrong, and interrupted waits to keep their deadline.

The worst case is in `opened`. Its `Captured`, `DevFull` and `Directory` branches return whatever `open` returns, and `open` returns -1 on failure. The header defines `closedFd` as -1 too, so a failed open is indistinguishable from a request for `Stream::Closed`. `spawn` then does exactly what it does for a closed stream: it adds a close action, and the child starts without that descriptor.

Take `Stream::DevFull` on standard output in an environment without `/dev/full`. Today `open` gives -1, the child starts with descriptor 1 closed, and its writes fail with `EBADF` instead of `ENOSPC`. A test that only expects the program to report a failed write would probably still pass, although it never exercised a full device. With the change, the run stops before any child starts, with "cannot open /dev/full: No such file or directory".

The file size limit has the same weakness. The results of `getrlimit` and `setrlimit` are both dropped. Suppose `fileSizeLimit` is 4096 and the hard limit is 1024. `setrlimit` refuses a soft limit above the hard one, so today the child runs under the old limit, with only SIGXFSZ ignored. I want this to throw "cannot limit the file size to 4096: Invalid argument" instead. The present order also matters, because the signal is ignored before the limit is set. If I threw from there, SIGXFSZ would stay ignored in the test process. Setting the limit first and ignoring the signal only after it succeeds leaves nothing to undo on failure. The child still inherits both, since both are in place before the spawn.

The input file is checked too early. `runTool` writes `input` to an `ofstream` and tests the stream while data may still sit in its buffer. For a short input, the real write probably happens only when the stream is destroyed, after the check, so a full disk hands the child a truncated or empty standard input. Calling `file.close()` before the check forces the flush, and a failed flush sets the stream's fail state. The existing "cannot write" error then covers this case with its text unchanged.

In `spawn`, the three `posix_spawn_file_actions_add...` calls return an error number that nobody looks at. When one of them fails, no action is recorded for that stream, and the child inherits the test's own descriptor there. A descriptor of -3, which is neither `closedFd` nor `devNullFd`, probably gets `EBADF` from `adddup2` in just this way. I keep the first error, stop the loop, destroy the actions object and throw. These functions return their error rather than setting `errno`, so the code that builds the message has to take the error number as an argument.

`readAll` has two separate problems. The first is `if (n <= 0) break`, which treats a failed `read` like the end of the stream, so the caller gets a shortened text with no hint of the error. For a descriptor that is already closed, `poll` returns 1 with `POLLNVAL`, `read` fails with `EBADF`, and the present code returns an empty string. An expectation of empty output would then hold by accident. Under the new lines this throws "read failed: Bad file descriptor", and only a result of 0 counts as the end of the stream.

The second problem is that only a `poll` result of 0 goes back to the top of the loop. If a signal handler interrupts `poll`, it returns -1 and the code falls through to `read`. On an empty pipe whose writer is still open, that `read` blocks with no time limit, so the deadline no longer protects the test. Treating `EINTR` like a timeout that has not yet run out sends the loop back to recompute `left` from the same deadline. Any other `poll` failure throws.

I considered giving `opened` a third special value for failure and letting its caller check it. That adds one more negative number to keep apart from `closedFd` and `devNullFd`, and any caller that forgets the check repeats today's mistake. Throwing at the point of failure is simpler and matches how this code already reports trouble, with `std::runtime_error`. Two small helpers are enough: one joins a description with the text for an error number, and the other opens a file with `O_CLOEXEC` or throws.

Correct use should see no difference. `Stream::Closed` still returns `closedFd`, `Stream::DevNull` still returns `devNullFd`, and the flags given to `open` stay the same in each branch. The tests that read a child's standard error through a pipe still get their text up to the end or up to `most` bytes. A test that has been running under the wrong conditions in some environment will now fail there, which is the purpose of the change.

The easiest behaviours to pin down are `readAll` on a closed descriptor, which should throw rather than return an empty string, and `runTool` with a `fileSizeLimit` above a lowered hard limit. The second check should also confirm that SIGXFSZ keeps its previous disposition after the throw. Lowering a hard limit cannot be undone by an unprivileged process, so that test needs a process of its own. A missing `/dev/full` is harder to arrange, and I would settle that branch by review.

@@ -30,6 +30,19 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What to throw when a system call failed with error: what, and the reason.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Opens path, to be closed on exec; throws when it cannot, since the -1 of a
+// failed open would pass for closedFd.
+int openFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw systemError("cannot open " + path, errno);
+    return fd;
+}
+
 // A fresh temporary file, removed when this goes out of scope, whatever way.
 struct TempFile {
     std::string path;
@@ -61,10 +74,10 @@
 int opened(int fd, Stream stream, const std::string& path) {
     const int write = fd == 0 ? O_RDONLY : O_WRONLY;
     switch (stream) {
-        case Stream::Captured: return open(path.c_str(), write | O_CLOEXEC | (fd == 0 ? 0 : O_TRUNC));
+        case Stream::Captured: return openFile(path, write | (fd == 0 ? 0 : O_TRUNC));
         case Stream::DevNull: return devNullFd;
-        case Stream::DevFull: return open("/dev/full", write | O_CLOEXEC);
-        case Stream::Directory: return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        case Stream::DevFull: return openFile("/dev/full", write);
+        case Stream::Directory: return openFile("/", O_RDONLY | O_DIRECTORY);
         case Stream::Closed: return closedFd;
     }
     return closedFd;
@@ -114,11 +127,17 @@
     // flag on the copy it makes.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd) {
+    // An action that is refused would leave the child the test's own stream.
+    int refused = 0;
+    for (int fd = 0; fd < 3 && refused == 0; ++fd) {
         const int from = child.fds[static_cast<std::size_t>(fd)];
-        if (from == closedFd) posix_spawn_file_actions_addclose(&actions, fd);
-        else if (from == devNullFd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        else posix_spawn_file_actions_adddup2(&actions, from, fd);
+        if (from == closedFd) refused = posix_spawn_file_actions_addclose(&actions, fd);
+        else if (from == devNullFd) refused = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        else refused = posix_spawn_file_actions_adddup2(&actions, from, fd);
+    }
+    if (refused != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw systemError("cannot set up the streams of " + child.program, refused);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -194,10 +213,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw std::runtime_error("gave up waiting for the end of a stream");
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) == 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // Interrupted, it says nothing of fd: a read now could block for good.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw systemError("poll failed", errno);
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw systemError("read failed", errno);
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -235,6 +258,7 @@
     {
         std::ofstream file(in.path, std::ios::binary);
         file << input;
+        file.close();  // writes what is still buffered, so that the check covers it
         if (!file) throw std::runtime_error("cannot write " + in.path);
     }
     const Fd inFd(opened(0, streams.in, in.path)), outFd(opened(1, streams.out, out.path)),
@@ -242,13 +266,15 @@
     // A file size limit is set for the moment of the spawn: the child inherits
     // it, and the ignored SIGXFSZ, so that its writes fail with EFBIG.
     struct rlimit oldLimit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) throw systemError("getrlimit failed", errno);
     void (*oldHandler)(int) = nullptr;
     if (streams.fileSizeLimit >= 0) {
         struct rlimit limit = oldLimit;
         limit.rlim_cur = static_cast<rlim_t>(streams.fileSizeLimit);
+        // The limit first: when it is refused, there is nothing to undo.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw systemError("cannot limit the file size to " + std::to_string(streams.fileSizeLimit), errno);
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
     }
     Child child{program, args, {inFd.fd, outFd.fd, errFd.fd}};
     pid_t pid = 0;
